The line command's typed input is tested less thoroughly than its clicked input. The only relative end that is typed starts at the origin, where relative and absolute ends give the same line. A typed length is finished by a single click straight below the start. Typed lines are also not checked for undo, redo or readiness for the next line. Please cover relative and absolute ends away from the origin, a clicked start with a typed end, and a typed length with clicks in diagonal directions, so that mistakes in these inputs get noticed. Existing checks must stay.

The weakest spot is the typed relative end. The test types `@100, 50` and expects a line from (0, 0) to (100, 50). Because the start is the origin, that result is the same whether the command adds the values to the start or simply takes them as a position. If the `@` were dropped on the way from the bar to the command, this check would still pass, although distinguishing the two is the whole reason for the test.

A second line with another start settles it. With the start typed as `200, 150` and the end as `@-40, 30`, a relative reading gives (160, 180), while an absolute reading gives (-40, 30). The two results are far apart, so the expectation can only hold for the right one. The negative x value also covers an offset that runs back towards the origin, which `@100, 50` does not.

I keep the present line from the origin and add the second one after it, instead of moving the start of the first. The origin is a legitimate input and its check should not disappear. Having two lines in one run also shows something that one line cannot: the second offset must be measured from the second start, not from the first line. Measured from (0, 0) it would give (-40, 30), and from the first line's end it would give (60, 80), and neither matches (160, 180).

The opposite mistake deserves its own case. An absolute end that is wrongly treated as an offset would not show up in a test that only types `@`. With the start at `200, 150` and the end typed as `40, 30`, the line must end at (40, 30), whereas the wrong reading would end at (240, 180). I put this in a separate test with a freshly started command, so that a failure says directly which of the two notations is broken.

Mixing the two kinds of input is also worth a case. A user may well click the start and then type the end, and then the offset has to be based on a point that came through the pointer and not through the bar. Clicking (200, 150) and typing `@40, 30` must give a line to (240, 180). I let the pending events run between the click and the typing, because the bar probably needs to follow the command to its next row. The test also checks that the start is filled and that parameter 1 is current before it types anything.

The length case has a similar blind spot. The test moves the cursor to see the preview, but it finishes the line with one click at (100, 40), straight below the start at (100, 100). The click offset is (0, -60), and scaled to the length of 5 it gives the end (100, 95). The x part of the offset is zero, so a wrong sign in x or a direction forced onto an axis would leave this finished line unchanged.

Clicks in the four diagonal directions close that. For a click at (160, 180) the offset from the start is (60, 80), whose length is 100. Scaled to 5 it becomes (3, 4), so the line ends at (103, 104). The other three clicks mirror this offset and end at (97, 104), (97, 96) and (103, 96). I choose the 3-4-5 proportions so that the expected ends are whole numbers and fit the tight tolerance of `ExpectLine` without any trigonometry in the test.

I write these clicks as a parameterised test and not as a loop inside one test. A loop would run on with the same command, and each round would then depend on what happens to a typed length once a line is finished. That is a separate question, and nothing in these checks answers it, so I do not want to build on an assumption about it. With `TEST_P` each direction gets its own document, command and bar, and a failing direction is reported separately.

The clicked test already checks what happens after a line: the running command kind is 10, the four parameters are empty and parameter 0 is current. It also undoes the line and redoes it. The typed tests lack both, although a typed line should leave the same state behind. Copying those lines into several tests would be clumsy, so I move them into two functions of `LineCommandReplayTest`. The bar tests can then use them as well, because their fixture derives from that class.

One detail matters in that move. The check of the command kind is an `ASSERT_EQ`, and in the test body it ends the whole test when it fails. Inside a helper function it only returns from the helper, so the test would carry on with the wrong command. I therefore call `ExpectWaitingForStart` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The undo helper contains only expectations that let the test go on, in the same order as today, so it can be called plainly.

The clicked test also gains a readiness check after its second line. At present the state is examined only after the first one, so a command that prepares itself once and then stops would be noticed only if someone drew a third line. For the length test I check that the clicked line is one undo step and that undo and redo treat it correctly. I deliberately do not check the parameters there, for the same reason that I avoid the loop.

What the tests should pin down is therefore the coordinates of each finished line together with the number of undo steps. I use only whole-number points well inside the 400 by 300 view for the new clicks, because a click passes through pixel positions before it becomes a model point. Snapping is off by default in the pointer fixture, so nothing should pull these points away. The new cases describe behaviour that I expect the command to have already, and no product code needs to change for them.

@@ -11,7 +11,25 @@
 
 constexpr UINT kLineId = 33412;
 
-class LineCommandReplayTest : public PointerReplayTest { };
+class LineCommandReplayTest : public PointerReplayTest {
+protected:
+    // The command runs on with nothing given and asks for the next line's start.
+    void ExpectWaitingForStart() const
+    {
+        ASSERT_EQ(manager->GetRunningCommandKind(), 10);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IsParameterEmpty(i), 1) << i;
+        EXPECT_EQ(Top()->GetCurrentParameter(), 0);
+    }
+    // One undo takes the only line away and one redo brings it back.
+    void ExpectUndoneAndRedone(const gp_Pnt2d& start, const gp_Pnt2d& end)
+    {
+        EXPECT_EQ(doc.Undo(1), 1);
+        EXPECT_TRUE(FeatureIds().empty());
+        EXPECT_EQ(doc.Redo(1), 1);
+        ExpectLine(OnlyFeature(), start, end);
+    }
+};
 
 TEST_F(LineCommandReplayTest, TwoClicksAddOneLineInOneUndoStep)
 {
@@ -37,20 +55,14 @@
     EXPECT_EQ(doc.IsSelectedFeature(ids[0]), 0);
     EXPECT_EQ(UndoSteps(), 1);
 
-    ASSERT_EQ(manager->GetRunningCommandKind(), 10);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(IsParameterEmpty(i), 1) << i;
-    EXPECT_EQ(Top()->GetCurrentParameter(), 0);
-
-    EXPECT_EQ(doc.Undo(1), 1);
-    EXPECT_TRUE(FeatureIds().empty());
-    EXPECT_EQ(doc.Redo(1), 1);
-    ExpectLine(OnlyFeature(), gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForStart());
+    ExpectUndoneAndRedone(gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
 
     Click(20, 20);
     Click(30, 25);
     ASSERT_EQ(FeatureIds().size(), 2u);
     ExpectLine(doc.GetFeature(FeatureIds()[1]), gp_Pnt2d(20, 20), gp_Pnt2d(30, 25));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForStart());
     EXPECT_EQ(UndoSteps(), 2);
     EXPECT_EQ(doc.Undo(1), 1);
     ExpectLine(OnlyFeature(), gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
@@ -83,6 +95,11 @@
     static void ProcessEvents() { CommandBarDriver::ProcessEvents(); }
     CPropertyListWnd& List() const { return bar.List(); }
     void TypeInto(int row, const char* text) { bar.TypeInto(row, text); }
+    void TypeLine(const char* start, const char* end)
+    {
+        TypeInto(0, start);
+        TypeInto(1, end);
+    }
 
     CommandBarDriver bar {manager.get()};
 };
@@ -96,6 +113,36 @@
     EXPECT_EQ(Top()->GetCurrentParameter(), 1);
     TypeInto(1, "@100, 50");
     ExpectLine(OnlyFeature(), gp_Pnt2d(0, 0), gp_Pnt2d(100, 50));
+    EXPECT_EQ(UndoSteps(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForStart());
+    ExpectUndoneAndRedone(gp_Pnt2d(0, 0), gp_Pnt2d(100, 50));
+
+    // Off the origin a relative end differs from the same numbers taken as a position.
+    TypeLine("200, 150", "@-40, 30");
+    ASSERT_EQ(FeatureIds().size(), 2u);
+    ExpectLine(doc.GetFeature(FeatureIds()[1]), gp_Pnt2d(200, 150), gp_Pnt2d(160, 180));
+    EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(LineCommandBarTest, AbsoluteEndTypedOffTheOrigin)
+{
+    ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
+    ProcessEvents();
+    TypeLine("200, 150", "40, 30");
+    ExpectLine(OnlyFeature(), gp_Pnt2d(200, 150), gp_Pnt2d(40, 30));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(LineCommandBarTest, RelativeEndTypedAfterAClickedStart)
+{
+    ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
+    ProcessEvents();
+    Click(200, 150);
+    ProcessEvents();
+    EXPECT_EQ(IsParameterEmpty(0), 0);
+    EXPECT_EQ(Top()->GetCurrentParameter(), 1);
+    TypeInto(1, "@40, 30");
+    ExpectLine(OnlyFeature(), gp_Pnt2d(200, 150), gp_Pnt2d(240, 180));
     EXPECT_EQ(UndoSteps(), 1);
 }
 
@@ -116,6 +163,32 @@
 
     Click(100, 40);
     ExpectLine(OnlyFeature(), gp_Pnt2d(100, 100), gp_Pnt2d(100, 95));
+    EXPECT_EQ(UndoSteps(), 1);
+    ExpectUndoneAndRedone(gp_Pnt2d(100, 100), gp_Pnt2d(100, 95));
 }
 
+// A click after the start (100, 100) and the length 5, and the end that the line takes.
+struct LengthClickCase {
+    double clickX, clickY;
+    double endX, endY;
+};
+
+class LineLengthDirectionTest : public LineCommandBarTest,
+                                public ::testing::WithParamInterface<LengthClickCase> { };
+
+TEST_P(LineLengthDirectionTest, ClickGivesTheDirectionOfATypedLength)
+{
+    const LengthClickCase& c = GetParam();
+    ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
+    ProcessEvents();
+    TypeInto(0, "100, 100");
+    TypeInto(2, "5");
+    Click(c.clickX, c.clickY);
+    ExpectLine(OnlyFeature(), gp_Pnt2d(100, 100), gp_Pnt2d(c.endX, c.endY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, LineLengthDirectionTest,
+    ::testing::Values(LengthClickCase {160, 180, 103, 104}, LengthClickCase {40, 180, 97, 104},
+        LengthClickCase {40, 20, 97, 96}, LengthClickCase {160, 20, 103, 96}));
+
 } // namespace
